The SafePath tests here check containment but not the two neighbouring name checks, IsRootedPath and IsPlainFileName. Add cases for both, including reserved device names, trailing dots or blanks and control characters, so that a regression in either is caught directly.

The SafePath case that ends just before the extraction tests puts a list of names through StaysInsideDestination and streams the name on failure. The header that declares it, archive/extract/safe_path.h, also declares IsRootedPath and IsPlainFileName, and these are pure functions of a name with a documented contract. The file comment speaks only of names that would leave the destination and of replacing files, so the other two predicates have no stated place here.

I call the predicates directly instead of building archives with such names. An extraction would mix in the failure handler, the file system and whatever the run does with a refused name, while the contract concerns only the string. I keep the existing form of two lists, one accepted and one refused, and print each name with Utf16ToUtf8, which gives a readable message without repeating the iterator construction. The two predicates get a test each, so a failure already says which rule broke.

At present nothing in the SafePath case asks about "a.txt." as a plain name. With the new cases, IsPlainFileName must refuse it, because Windows drops the final dot and would reach "a.txt". "COM0" must be refused as well, while "COM10.txt" must be accepted, since the reserved range ends at COM9. This pair pins the boundary where a prefix comparison would go wrong. "..\x" must count as plain and as not rooted, because climbing is left to StaysInsideDestination.

An embedded NUL needs its own check: a const char16_t* converted to a view stops at the first NUL, so "a\0b" in the list would silently test "a". I pass a view with an explicit length of 3 instead. I leave out "c:x" for IsRootedPath, because the declaration only gives "C:\x" as its drive example and I do not want to fix a behaviour it does not state. The expectations are the same on every platform, so the cases need no platform condition. The file comment has to name the wider subject too.

@@ -1,5 +1,5 @@
-// Names that would leave the destination, and replacing an existing file only once the new
-// one is complete.
+// Names that would leave the destination, start at a root or not reach a plain file on
+// Windows, and replacing an existing file only once the new one is complete.
 #include <gtest/gtest.h>
 
 #include "archive/base/exception.h"
@@ -15,6 +15,23 @@
   for (const char16_t* bad : {u"..\\x", u"a\\..\\..\\x", u"\\etc\\passwd", u"C:\\x", u"c:x", u"\\\\srv\\share\\x",
                               u"a\\\\b", u"..", u"a\\...\\..\\..\\x", u"... \\x", u"a\\b:c"})
     EXPECT_FALSE(StaysInsideDestination(bad)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+}
+
+TEST(SafePath, RootedPaths) {
+  for (const char16_t* rooted : {u"\\x", u"C:\\x", u"\\\\srv\\share\\x"})
+    EXPECT_TRUE(IsRootedPath(rooted)) << qp::platform::Utf16ToUtf8(rooted);
+  for (const char16_t* relative : {u"x", u"a\\b.txt", u"..\\x"})
+    EXPECT_FALSE(IsRootedPath(relative)) << qp::platform::Utf16ToUtf8(relative);
+}
+
+TEST(SafePath, PlainFileNames) {
+  for (const char16_t* plain : {u"a.txt", u"a\\b.txt", u".hidden", u"CONSOLE", u"COM10.txt", u"x.con", u"..\\x"})
+    EXPECT_TRUE(IsPlainFileName(plain)) << qp::platform::Utf16ToUtf8(plain);
+  for (const char16_t* bad : {u"CON", u"nul.txt", u"docs\\Aux.h", u"COM0", u"lpt9.log", u"conin$", u"a.txt.",
+                              u"a.txt ", u"docs.\\x", u"a\tb"})
+    EXPECT_FALSE(IsPlainFileName(bad)) << qp::platform::Utf16ToUtf8(bad);
+  // With its length given, or the view would end at the NUL.
+  EXPECT_FALSE(IsPlainFileName(std::u16string_view(u"a\0b", 3)));
 }
 
 TEST_F(ExtractTest, EscapingNamesFailWith19AndWriteNothingOutside) {
